Clearing the manager directly with createEffect(EFFECT_CLEAR) removes the top screen, yet getCurrentScreen() still returns it, and the next execute uses that stale pointer. After a clear, the manager should report no current screen and the departed screen's images should be released. Switching screens through execute should work as before.

The manager tracks its top screen in two ways: as a child node and through the raw pointer current_. execute keeps the two in step, because it sets current_ to null before it removes the old screen. createEffect does not. For EFFECT_CLEAR it only calls removeAllChildrenWithCleanup(true), which takes the top screen away and leaves current_ pointing at it. Since current_ holds no reference, the screen is probably destroyed at that point, unless someone else still retains it. createEffect is public, so this can happen outside execute.

Take a manager showing the screen from execute(EXECUTE_HEAD), followed by createEffect(EFFECT_CLEAR). Today getCurrentScreen() still returns the removed screen. A following execute(EXECUTE_SELROLE) finds current_ non-null and calls removeFromParentAndCleanup on a pointer that may be dangling. With the change, getCurrentScreen() returns null right after the clear, and the following execute has no old screen to remove before it calls the factory.

The smallest fix would be to null current_ inside createEffect and leave execute alone. However, execute calls PlumeHelper::removeAllImgRes() only when current_ is set, so after a direct clear the departed screen's images would no longer be released by the next switch. I therefore move the whole teardown into createEffect: null the pointer, remove the screen, release the images, then remove the remaining children. execute relies on its existing createEffect(EFFECT_CLEAR) call for all of this. The order of steps within a switch is unchanged, and code that runs during the removal still does not find the departing screen through getCurrentScreen(). A caller that clears directly will notice that the images are now released at that moment.

The image release stays conditional on there being a screen. The first execute, when current_ is null, must not start dropping images that may have been loaded beforehand. Effects other than EFFECT_CLEAR still do nothing. A test should show a screen, clear it, expect getCurrentScreen() to be null, then execute another type and expect that screen to be current and the manager's only child. A second clear in a row should be harmless.

@@ -73,15 +73,7 @@
         eng::log("GameManager: screen %d is not built yet", type);
         return;
     }
-    if (current_) {
-        BaseLayer* old = current_;
-        // Cleared first, so code run during the removal does not find the departing screen through
-        // getCurrentScreen().
-        current_ = nullptr;
-        old->removeFromParentAndCleanup(true);
-        PlumeHelper::removeAllImgRes();
-    }
-    // Also removes children other than the old screen. It has to come before addChild below, or it
+    // Removes the old screen and every other child. It has to come before addChild below, or it
     // would take the new screen away.
     createEffect(EFFECT_CLEAR);
     BaseLayer* screen = factory(data);
@@ -96,7 +88,17 @@
 }
 
 void GameManager::createEffect(int effect) {
-    if (effect == EFFECT_CLEAR) removeAllChildrenWithCleanup(true);
+    if (effect != EFFECT_CLEAR) return;
+    if (current_) {
+        BaseLayer* old = current_;
+        // Cleared first, so code run during the removal does not find the departing screen through
+        // getCurrentScreen(), and no later execute touches it again.
+        current_ = nullptr;
+        old->removeFromParentAndCleanup(true);
+        PlumeHelper::removeAllImgRes();
+    }
+    // Takes the children other than the top screen.
+    removeAllChildrenWithCleanup(true);
 }
 
 void GameManager::sendNotify(unsigned id, void* data) {
